Make the object-to-brush map cope with position events that arrive while CreateBrush is still running for the same object. Editor sinks are notified during a creation and may set or remove positions there. Today this can give one object two brushes, leave a brush for an object without a position, or return success with a brush that is already removed. Such an object should end with one brush if it has a position and none otherwise. If the removal stands, CreateBrush should return E_FAIL and leave its output alone. Until the creation ends, further CreateBrush or AddBrush calls for that object should fail.

CreateBrush tests m_Table.HasKey(id) once, at the top, and then calls PreCreateBrush. That call is not quiet: the editor world representation announces the brush as about to be created, so its sinks run before the map has recorded anything. The table entry comes later, just before PostCreateBrush, which probably notifies the sinks again. Both calls are therefore points where foreign code can change object positions and re-enter the map.

The first gap lies in PreCreateBrush. Suppose CreateBrush runs for object 12 and a sink reacts once by setting the position of object 12. OnPositionChange asks GetBrush(12), gets NULL because the entry does not exist yet, and calls CreateBrush(12, nullptr). HasKey(12) is still 0, so the inner call makes a complete brush and inserts it. Control then returns to the outer call, which inserts its own brush under 12 as well.

cHashTable::Insert does not look for the key, so the table now holds two used slots for object 12. Lookup finds only one of them, and Delete marks only one slot per call. A single position removal therefore leaves the other brush behind. The one-to-one pairing that the comment in AddBrush promises is broken, and AddBrush can break it in the same way when it is called in that window.

The second gap is a removal in the same window. If the sink removes the position of object 12 during PreCreateBrush, RemoveBrush finds no entry and returns S_FALSE. The outer CreateBrush knows nothing of this, so it sets the ID, inserts the entry, posts the brush and returns S_OK. Object 12 then has a brush but no position, and the property has already sent the removal event that should have ended the brush.

The third case is a removal during PostCreateBrush. The entry exists by then, so RemoveBrush acts at once, in the middle of the creation notification. The outer call still adds a reference, stores the pointer in out and returns S_OK. The caller receives a brush that the map no longer holds. The pointer itself is valid, because the local cAutoIPtr keeps a reference, but the result is misleading.

Testing HasKey again after PreCreateBrush would stop the duplicate entry, but the outer call would be left with a surplus half-made brush. It would also miss the removal, because an absent key looks the same whether or not the position went away in between. The map needs to know that a creation is under way and what happened to the object since it began.

I therefore keep a record for each running CreateBrush call. cBrushCreation is local to this file, holds the map, the object ID and a removal flag, and lives on the stack of CreateBrush. The counting layer is single-threaded, and nested calls finish before the outer one, so a chain from the innermost record outwards is sufficient. The map pointer is part of the match, which keeps two maps from confusing each other's objects. No class declaration has to change for this.

With the record in place, RemoveBrush has a simple rule during a creation. It notes the removal and returns S_OK; a second removal returns S_FALSE, since nothing is left to remove. CreateBrush carries the removal out after PostCreateBrush. I treat both notification windows alike, so a brush is not taken apart by the map while it is still being announced.

When a removal is noted during PreCreateBrush, it is tempting to return at once. The contract of PreCreateBrush says that the caller finishes with PostCreateBrush, though, and the brush is already in its edit space. So the normal sequence goes on: ID, mapped flag, entry, PostCreateBrush, and then RemoveBrush(id). Using RemoveBrush also keeps its distinction between a destruction that starts from the brush and one that starts from the object, which rests on the object ID and the mapped flag.

The record must leave the chain before that final RemoveBrush, otherwise RemoveBrush would find it and only note the removal again. End does this, and the destructor calls it too, so the early returns are covered. End unlinks only when the record is still the innermost one, which makes the second call harmless.

A position can also come back. If object 12 loses its position and gets a new one before the creation ends, the brush should stay. OnPositionChange therefore clears the noted removal first. It then notifies the brush if GetBrush finds it. If a creation is under way and there is no entry yet, it does nothing more, because PostCreateBrush is still to come for that brush. It calls CreateBrush only when no creation is running.

GetBrush has to agree with this. Once RemoveBrush has returned S_OK, a caller should not get the brush back merely because its destruction waits, so GetBrush returns NULL while the removal is noted. The order in OnPositionChange matters for that reason: the flag is cleared before the lookup. CreateBrush and AddBrush refuse the object for the whole duration of the creation. This includes a direct request after a noted removal, which during PostCreateBrush could succeed until now.

In the first example, the nested position change no longer starts a second creation. The outer call inserts one entry for object 12 and returns S_OK. In the second example, RemoveBrush(12) returns S_OK, the outer CreateBrush returns E_FAIL with out untouched, and GetBrush(12) gives NULL both before and after the outer call returns. When no event for the same object arrives, the sequence of editor calls and the result are the same as today.

Tests need an editor stand-in whose PreCreateBrush and PostCreateBrush can run a callback. They should cover a position change and a removal in each of the two windows, and a removal followed by a new position, which must leave exactly one brush. A nested creation for a different object should still succeed, because Find compares the ID. I would also check that AddBrush returns E_FAIL during PreCreateBrush, and that a second creation for the same object works after a cancelled one, which shows that the record has gone.

@@ -3,7 +3,9 @@
  * subscribes the embedded sink; from then on a position change notifies the object's brush or
  * creates one, and a position removal ends in RemoveBrush. The table owns one reference per entry.
  * Destruction can start from the brush or from the object, and the brush's object ID and mapped
- * flag tell the two cases apart.
+ * flag tell the two cases apart. Editor sinks run while a brush is being created and may set or
+ * remove positions there; cBrushCreation keeps such events from pairing an object with two brushes
+ * or leaving a brush behind for an object that has lost its position.
  */
 #include "Cobrist/BrushObjMap.h"
 
@@ -15,6 +17,51 @@
 
 IObjPosProperty* g_pObjPosProperty = nullptr;
 
+namespace {
+
+// One CreateBrush call that has not finished yet. A removal that arrives meanwhile is only noted
+// here and carried out once the brush is complete; a new position takes the note back. Records live
+// on the stack and end in the reverse order of their start, so a chain from the innermost one
+// outwards holds them all. A map has at most one per object, since CreateBrush refuses an object
+// whose brush is under way.
+class cBrushCreation {
+public:
+    cBrushCreation(const cBrushObjMap* map, ObjID id) : m_pOuter(s_pInnermost), m_pMap(map), m_ID(id) {
+        s_pInnermost = this;
+    }
+    ~cBrushCreation() { End(); }
+    cBrushCreation(const cBrushCreation&) = delete;
+    cBrushCreation& operator=(const cBrushCreation&) = delete;
+
+    // The map's running creation for the object, or NULL.
+    static cBrushCreation* Find(const cBrushObjMap* map, ObjID id) {
+        cBrushCreation* creation = s_pInnermost;
+        while (creation != nullptr && (creation->m_pMap != map || creation->m_ID != id))
+            creation = creation->m_pOuter;
+        return creation;
+    }
+
+    bool IsRemovalPending() const { return m_bRemovalPending; }
+    void SetRemovalPending(bool pending) { m_bRemovalPending = pending; }
+
+    // Takes the record off the chain, after which Find no longer gives it. A second call does
+    // nothing.
+    void End() {
+        if (s_pInnermost == this)
+            s_pInnermost = m_pOuter;
+    }
+
+private:
+    static inline cBrushCreation* s_pInnermost = nullptr;
+
+    cBrushCreation* m_pOuter;
+    const cBrushObjMap* m_pMap;
+    ObjID m_ID;
+    bool m_bRemovalPending = false;
+};
+
+}  // namespace
+
 HRESULT BrushObjMapCreate() {
     cBrushObjMap* map = new (std::nothrow) cBrushObjMap;
     if (map == nullptr)
@@ -30,11 +77,17 @@
 void cObjPosSinkBase::OnPositionRemove(ObjID) {}
 
 void cObjPosSink::OnPositionChange(ObjID id, int32_t created, int32_t) {
+    // The object has a position, so a removal noted earlier in the creation no longer holds. This
+    // comes before the lookup, which hides a brush with a pending removal.
+    cBrushCreation* creation = cBrushCreation::Find(m_pMap, id);
+    if (creation != nullptr)
+        creation->SetRemovalPending(false);
     cAutoIPtr<IObjectBrush> brush(m_pMap->GetBrush(id));
     if (brush != nullptr)
         brush->OnPositionChange(created);
-    else
+    else if (creation == nullptr)
         m_pMap->CreateBrush(id, nullptr);
+    // Otherwise the brush is under way and PostCreateBrush is still to come for it.
 }
 
 void cObjPosSink::OnPositionRemove(ObjID id) { m_pMap->RemoveBrush(id); }
@@ -71,6 +124,10 @@
 // --- the table --------------------------------------------------------------
 
 IObjectBrush* cBrushObjMap::GetBrush(ObjID id) {
+    // A brush whose removal only waits for the end of its creation counts as removed.
+    const cBrushCreation* creation = cBrushCreation::Find(this, id);
+    if (creation != nullptr && creation->IsRemovalPending())
+        return nullptr;
     IObjectBrush* brush = nullptr;
     if (!m_Table.Lookup(id, &brush))
         return nullptr;
@@ -90,8 +147,8 @@
     if (brush == nullptr)
         return S_FALSE;
     // Keeps the pairing one to one: neither a second brush for an object nor a brush that is
-    // already mapped gets in.
-    if (m_Table.HasKey(id) || brush->IsMapped())
+    // already mapped gets in. A brush under way counts too, though it may have no entry yet.
+    if (m_Table.HasKey(id) || cBrushCreation::Find(this, id) != nullptr || brush->IsMapped())
         return E_FAIL;
     brush->AddRef();
     m_Table.Insert(id, brush);
@@ -101,8 +158,10 @@
 }
 
 HRESULT cBrushObjMap::CreateBrush(ObjID id, IObjectBrush** out) {
-    if (m_Table.HasKey(id) || m_pEditorWR == nullptr)
-        return E_FAIL;
+    if (m_Table.HasKey(id) || cBrushCreation::Find(this, id) != nullptr || m_pEditorWR == nullptr)
+        return E_FAIL;
+    // PreCreateBrush already notifies the editor's sinks, so the record starts before it.
+    cBrushCreation creation(this, id);
     cAutoIPtr<IEditBrush> brush(m_pEditorWR->PreCreateBrush(kEBT_Object, 0));
     if (brush == nullptr)
         return E_FAIL;
@@ -110,11 +169,18 @@
     if (objectBrush == nullptr)
         return E_FAIL;
     // ID, mapped flag and table entry are all in place before PostCreateBrush, so a lookup made
-    // during it already finds the brush.
+    // during it already finds the brush. A removal noted by now does not cut this short, because
+    // every PreCreateBrush has to be finished with PostCreateBrush.
     objectBrush->SetObjID(id);
     objectBrush->SetMapped(TRUE);
     m_Table.Insert(id, objectBrush);  // with the query's reference
     m_pEditorWR->PostCreateBrush(brush);
+    // The record ends first; otherwise RemoveBrush would only note the removal again.
+    creation.End();
+    if (creation.IsRemovalPending()) {
+        RemoveBrush(id);
+        return E_FAIL;
+    }
     if (out != nullptr) {
         objectBrush->AddRef();
         *out = objectBrush;
@@ -123,6 +189,15 @@
 }
 
 HRESULT cBrushObjMap::RemoveBrush(ObjID id) {
+    // A brush still being created is not taken apart here: CreateBrush does it after
+    // PostCreateBrush, unless the object gets a position again before that.
+    cBrushCreation* creation = cBrushCreation::Find(this, id);
+    if (creation != nullptr) {
+        if (creation->IsRemovalPending())
+            return S_FALSE;
+        creation->SetRemovalPending(true);
+        return S_OK;
+    }
     IObjectBrush* brush = nullptr;
     if (!m_Table.Lookup(id, &brush))
         return S_FALSE;
